When a skeleton's data or an animation request is wrong, this component hides it. Setting or adding an animation that a track does not take just returns false. A bone whose parent index is neither an earlier bone nor -1 is quietly placed as a root, and a part on a bone that does not exist is quietly not drawn. The author sees a wrong picture with no clue why. Please report these faults on stderr, naming the animation, bone or part and the reason, without repeating the same message every frame. Return values and drawing must stay as they are.

The component tolerates bad input in three ways, and each one is silent. `SetAnimation` and `AddAnimation` fold two different failures into one `false`: no skeleton at all, or a state that declined the request. `BoneTransforms` accepts a parent only when it is at least 0 and less than the bone's own index, and uses the local transform for anything else. `DrawWidget` skips a part whose `bone` is negative or not less than the number of transforms. None of these leaves any trace.

The tolerance itself is reasonable, because a drawing routine should not bring the program down over one bad part. What is missing is the explanation. A misspelt animation name looks like a frozen figure, a wrong parent index looks like a limb at the origin, and a wrong bone index looks like a missing picture. Whoever wrote the data then has to step through this code to learn something it already knew at the moment it took the fallback.

I considered turning these cases into exceptions or aborts, but that would change what callers get. `false` is a documented answer from the state for an unknown name, and a caller may well ask for an optional animation and ignore the result. So each fallback stays exactly as it is, and a line on stderr is added beside it. The menu flow tests that read "in", "idle" and "out" from `CurrentName(0)` are not affected, since the successful path does the same work as before.

The main difficulty is frequency. `DrawWidget` calls `BoneTransforms` each time it draws, so a plain `fprintf` there would write the same line on every frame and bury everything else. `ReportOnce` therefore keeps a set of the texts it has written and prints only those it has not seen. Keying on the text means no new state in the class, so copies of the component need no extra care and a hundred instances of one broken skeleton still produce a single line.

That choice has a cost I accept. Two different skeletons that contain the same fault under the same names share one line, because the skeleton data carries no name of its own that I could print. The set also lives as long as the process, but it grows only with distinct faults, so for ordinary data it stays tiny. It has no lock, on the assumption that updating and drawing run on the frame's own thread, which is probably true here but worth confirming.

For a refused animation I want the message to give the reason. `ReportRefused` separates three cases. Without a skeleton it says that none is set. If `FindAnimation` does not know the name, it lists the animations the skeleton does have, because the usual mistake is a typo and the right spelling is then in the same line. If the name is known and the state still declined, the track number is the likely culprit, so it prints the valid range taken from `AnimationState::kTracks`.

Take a skeleton with the animations "in", "idle" and "out" and the call `SetAnimation(0, "idel", true)`. Under the present lines the state does not know the name, the function returns false, and that is all. Under the new lines it still returns false, but stderr gets "skeleton: track 0 refused animation 'idel': no such animation; the skeleton has: 'in' 'idle' 'out'". If the skeleton has no animations, the list reads "none" instead of ending abruptly after the colon.

The parent check needs one distinction that the present condition does not make. An index of -1 is how a bone declares itself a root, so it must stay silent, while -2, the bone's own index or a later index is a fault. Suppose the bone 'arm' at index 1 has parent 2. Today 2 < 1 is false, so `out[1]` is just the local transform. It still is afterwards, but the message now names the bone, its index and the parent, and says the bone is placed as a root. The index is there because bone names may be empty or repeated.

For parts the boundary is the count itself. With three bones, a part 'hand' on bone 3 meets `part.bone >= 3` and is skipped both before and after. The new output is "skeleton: part 'hand' is on bone 3, but the bone count is 3; it is not drawn". Printing the count makes the common off-by-one obvious, and it also reads sensibly when the skeleton has no bones and the count is 0.

On valid data the extra work is negligible: one integer comparison for each root bone, and nothing for parts or accepted animations. The message strings are built only once a fault has been found. A faulty skeleton does build its message on every frame before the set rejects it, which I find acceptable for data that needs fixing anyway. The comment at the top of the file describes the failure behaviour, so it should mention the reports too.

A test should capture stderr and check that an unknown name still returns false and that its line contains both the requested name and the known ones. Another should call `BoneTransforms` twice on a skeleton with a bad parent and expect one line with unchanged transforms, and expect no output when the parent is -1. Since the set lasts for the whole process, each of these tests needs names that no other test uses.

@@ -3,11 +3,16 @@
  * drawing then asks that state for parent-relative bone poses, turns them into matrices, chains
  * them onto their parents' and places the parts on the results. No transforms are kept between
  * calls, so a draw shows the state as it stands. Without a skeleton, setting or adding an
- * animation returns false and drawing does nothing.
+ * animation returns false and drawing does nothing. A refused animation, a bone whose parent is
+ * neither an earlier bone nor -1, and a part on a bone that does not exist are reported on stderr,
+ * once per distinct message.
  */
 #include "engine/skeleton/skeleton_animation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/ui/quad_batch.h"
 #include "engine/ui/sprite_widget.h"
@@ -15,12 +20,40 @@
 
 namespace engine::skeleton {
 
+namespace {
+// Writes a fault to stderr once per distinct text: drawing meets the same bad bone or part on
+// every frame, and one line is enough to find it.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "skeleton: %s\n", message.c_str());
+}
+
+// Tells why a track did not take an animation; `skeleton` may be null.
+void ReportRefused(const SkeletonData* skeleton, int track, const std::string& name) {
+    std::string reason;
+    if (!skeleton) {
+        reason = "no skeleton is set";
+    } else if (skeleton->FindAnimation(name)) {
+        reason = "tracks run from 0 to " + std::to_string(AnimationState::kTracks - 1);
+    } else {
+        reason = "no such animation; the skeleton has:";
+        for (const Animation& a : skeleton->animations) reason += " '" + a.name + "'";
+        if (skeleton->animations.empty()) reason += " none";
+    }
+    ReportOnce("track " + std::to_string(track) + " refused animation '" + name + "': " + reason);
+}
+}  // namespace
+
 bool SkeletonAnimation::SetAnimation(int track, const std::string& name, bool loop) {
-    return skeleton && state.SetAnimation(*skeleton, track, name, loop);
+    if (skeleton && state.SetAnimation(*skeleton, track, name, loop)) return true;
+    ReportRefused(skeleton.get(), track, name);
+    return false;
 }
 
 bool SkeletonAnimation::AddAnimation(int track, const std::string& name, bool loop, float delay) {
-    return skeleton && state.AddAnimation(*skeleton, track, name, loop, delay);
+    if (skeleton && state.AddAnimation(*skeleton, track, name, loop, delay)) return true;
+    ReportRefused(skeleton.get(), track, name);
+    return false;
 }
 
 std::string SkeletonAnimation::CurrentName(int track) const {
@@ -67,10 +100,15 @@
         const int parent = skeleton->bones[i].parent;
         const Affine local = Local(poses[i]);
         // Parents must come earlier in the list, since out[parent] has to be finished by now; a
-        // bone with any other parent index is treated as a root.
-        out[i] = parent >= 0 && parent < static_cast<int>(i)
-                     ? Then(out[static_cast<size_t>(parent)], local)
-                     : local;
+        // bone with any other parent index is treated as a root. Only -1 asks for that, so the
+        // rest are reported as faults in the data.
+        const bool chained = parent >= 0 && parent < static_cast<int>(i);
+        if (!chained && parent != -1) {
+            ReportOnce("bone '" + skeleton->bones[i].name + "' (index " + std::to_string(i) +
+                       ") has parent " + std::to_string(parent) +
+                       ", which is neither an earlier bone nor -1; it is placed as a root");
+        }
+        out[i] = chained ? Then(out[static_cast<size_t>(parent)], local) : local;
     }
     return out;
 }
@@ -84,7 +122,12 @@
     if (!skeleton) return;
     const std::vector<Affine> bones = BoneTransforms();
     for (const Part& part : skeleton->parts) {
-        if (part.bone < 0 || part.bone >= static_cast<int>(bones.size())) continue;
+        if (part.bone < 0 || part.bone >= static_cast<int>(bones.size())) {
+            ReportOnce("part '" + part.name + "' is on bone " + std::to_string(part.bone) +
+                       ", but the bone count is " + std::to_string(bones.size()) +
+                       "; it is not drawn");
+            continue;
+        }
         const Affine m = Then(bones[static_cast<size_t>(part.bone)],
                               Local({part.offset, part.rotation, {1, 1}}));
         const float hw = part.size.x / 2, hh = part.size.y / 2;
